The registry suite's filler gives every array two elements and every raw byte field some content, so no message class is round-tripped with its arrays and byte fields empty. Please cover that case for every registered class, because a zero count is legitimate on the wire.

`TFiller` decides how much data a message carries. Its `Count` returns 2 whatever the array, and its `Bytes` takes two elements' worth of raw bytes, plus 3 extra when `ElementSize` is 1, limited by `Max`. A message filled this way therefore never has an empty array. Zero is the natural boundary for a count. The field readers have to accept it and then find the next field directly behind the count, and a mistake there would not show up with two elements.

I make the element count a public member of the filler, `Elements`, with 2 as its default. `Count` returns it and `Bytes` multiplies by it. `TDumper` already has a public member, so this fits the helpers here better than a second visitor class that repeats all the scalar overrides. The extra 3 bytes need care: if they were still added at zero elements, a byte field would hold 3 bytes and not be empty. They are therefore added only when `Elements` is not 0.

With the default, nothing changes for a filler that leaves `Elements` alone. An `ElementSize` of 1 still gives 2 + 3 = 5 bytes and an `ElementSize` of 4 still gives 8, both subject to `Max`. With `Elements` at 0, both give 0 bytes, and each counted array is resized to nothing.

The new test walks `PacketClasses()`, so a class added later is covered too. It fills with `Elements` at 0, builds the message, reads it into a fresh object and compares the two dumps. The dump contains the array counts and byte lengths as well as the scalars, so a field read from the wrong offset after an empty array changes the text. Strings stay filled, which keeps distinct values around the empty arrays. I leave the command id as the filler sets it, because this test is about the body; the framing's checks probably concern only lengths and checksums.

@@ -34,12 +34,15 @@
     void Str(std::string &V) override { V = vcl::Format("字段%u", Next()); }
     void Bytes(std::vector<uint8_t> &V, int32_t ElementSize, uint32_t Max) override
     {
-        size_t N = std::min<size_t>(static_cast<size_t>(ElementSize) * 2 + (ElementSize == 1 ? 3 : 0), Max);
+        size_t Extra = ElementSize == 1 && Elements != 0 ? 3 : 0;
+        size_t N = std::min<size_t>(static_cast<size_t>(ElementSize) * Elements + Extra, Max);
         V.resize(N);
         for (auto &B : V)
             B = static_cast<uint8_t>(Next());
     }
-    size_t Count(size_t) override { return 2; }
+    size_t Count(size_t) override { return Elements; }
+    // How many elements every array gets; 0 leaves the raw bytes empty too.
+    size_t Elements = 2;
 
 private:
     uint32_t Next() { return ++FCounter; }
@@ -155,6 +158,23 @@
     }
 }
 
+// Arrays and raw bytes with nothing in them: the zero counts read back, and
+// the fields behind them keep their values.
+TEST(ZuPacketRegistry, EveryClassRoundTripsWithEmptyArrays)
+{
+    for (const auto &C : PacketClasses()) {
+        SCOPED_TRACE(C.Name);
+        TPacketPtr A = C.Create();
+        TFiller Filler;
+        Filler.Elements = 0;
+        A->VisitFields(Filler);
+        ASSERT_TRUE(A->Serialize());
+        TPacketPtr B = C.Create();
+        ASSERT_TRUE(B->TryDeserialize(A->GetBuffer(), A->GetLength()));
+        EXPECT_EQ(Dump(*B), Dump(*A));
+    }
+}
+
 // A pushed message is found by its command id alone: every command other
 // than the answers' belongs to exactly one class.
 TEST(ZuPacketRegistry, CommandsOtherThanAnswersAreUnique)
